The touch tests steer the on-screen stick and hold the fire button on a 1280 x 720 screen only. Layout is the one thing checked on 20:9 and 4:3, so a mistake in turning finger positions into stick deflection there would pass unnoticed.

Check stick, fire button and layout on all three shapes, with failures reported per shape. Also cover on each shape what real play does: two thumbs steering and firing independently, a finger sliding across the middle of the screen, and a tap on the pause button that must pause without firing. No existing check may be lost.

The stick test and the fire button test each open with a `TouchScreen` of 1280 by 720. Only the layout test goes through other sizes, and it does so with a loop of its own over 1280 x 720, 2400 x 1080 and 1024 x 768. That loop asks where the controls lie and how large they are. It never pushes the stick.

That matters because a finger position is normalised separately along each axis. A thumb's offset therefore becomes a deflection only once the aspect of the screen is known. I know that the touch source starts with an aspect of 16:9 and offers a setter for other screens. A 1280 x 720 screen has exactly that aspect, so the present stick test gives the same answer whether or not the real aspect ever reaches the source.

A worked case shows the size of the gap. The stick test pushes the finger 0.3 radii right and 0.4 radii down, and it expects the player's axes within 0.01 of that. If 16:9 were wrongly used on a 1024 x 768 screen, the horizontal part would be scaled by 16/9 divided by 4/3, which is 4/3, and 0.3 would read as 0.4. On 2400 x 1080 the factor is 0.8, and 0.3 would read as 0.24. Both miss the tolerance clearly, but at present neither screen is tried.

The canvas-based coordinates already suit other shapes. The stick test puts its finger at canvas point (400, 380) and converts it with `ToFinger`. On 1280 x 720 this gives about (0.31, 0.53). With the canvas growing to the screen's shape, it should give about (0.25, 0.53) on 2400 x 1080 and (0.31, 0.40) on 1024 x 768. All three points are in the left half, so the same test body can run everywhere.

I could copy the layout test's loop around the other bodies, but then an `ASSERT` that fails on the first shape would end the test and hide the remaining shapes. It would also indent every body one level deeper for no gain. A value-parameterised fixture suits this better. `TouchControlsOnEveryShape` holds a fresh `TouchScreen` built from its parameter, and each shape becomes a test with a readable name such as `Wide16x9`. The names reported for the stick, fire and layout tests change with that, which the move to a separate suite makes unavoidable.

The fixture member is called `s`, as the local variable is in the existing tests, so most of the lines in the converted bodies can stay as they are. The parameter also gets a `PrintTo`. Without it, googletest would print the raw bytes of a struct that contains a pointer, which is useless in a failure message and can differ between runs.

The layout test loses its loop and the local `Size` type, and it reads `s.width` and `s.height` instead. Its bounds remain: a margin of 0.03 of the short side, at least 0.09 of the height across, and 8 canvas pixels clear of other widgets. The full-screen containers are still skipped, and so are the three widgets that make up the controls. The sizes in `kScreenShapes` are the three the loop had, so coverage is not reduced.

Two thumbs at once deserve a test of their own, since that is how a phone is held. The fire test in its present form has a single finger and does not look at the axes. I want a sequence in which each event changes one control and leaves the other alone: push right, start firing, turn up while firing, stop firing, fire again, let go of the stick, and then take hold of the stick at a new place. A table of steps says this most clearly, with the expected axes and fire state beside each event.

After each step the table test compares both the player's values and the picture. The axes must be within 0.01, and the knob must lie within one canvas pixel of the axes times the radius, with y turned over because the canvas runs downwards. For the push right, the expected axes are (0.5, 0) and the knob sits half a radius to the right of the base. When the fire finger lands next, the axes must still read (0.5, 0) while the button changes to its pressed sprite.

The second new case is a finger that crosses the middle. The stick test already drags far to the right, but it does not ask whether the gun stays quiet. The touch source records for each finger whether it is the stick's, so a finger should keep the control it started with. The new test slides the stick finger to 0.8 of the width and expects full deflection to the right, the base still at x = 400 and no fire. It then slides a fire finger to the left and expects fire without movement.

There is a trap in that second half. A press is held for one frame even if the finger has already gone, so a check after a single frame could succeed on the tap alone. I step two frames after the fire finger lands and slides, so that the fire button can read as held only if the finger still counts as a fire finger on the left side.

The third case is a tap on the centre of the pause button. Deciding that a finger belongs to a button also depends on converting its position to the canvas, so it is worth running on each shape. The test checks that the press does not fire, and that after the release the menu is shown and the controls are gone. I keep it to the tap. The longer sequence with the open menu uses fixed canvas points, and whether those lie on the menu on other shapes would first have to be checked against the menu's layout.

A few small pieces are shared between tests. The offset of the knob from the base is computed in the stick test and needed again in the two-thumb test, so it becomes `Knob` on `TouchScreen`. The two sprite paths, now local strings in the fire test, become `kFireIdle` and `kFirePressed`, because three tests compare against them. The comparison stays valid with `const char*`, since `FireSprite` returns a `std::string`.

The main thing still to confirm is that the real aspect reaches the touch source on an offscreen screen. The source has a setter meant for exactly that situation, so it probably does, and the stick test on 4:3 and 20:9 is what pins it down. The comment at the top of the tests must also say which behaviour is checked on the three shapes, because it currently promises only that the controls fit them.

@@ -1,8 +1,9 @@
 // The on-screen stick and fire button of the level interface, driven by SDL's
 // finger events as a phone sends them: the knob follows the finger within the
 // base, the button shows pressed while held, keys and gamepads hide the controls,
-// menus cover them, a finger on a button belongs to the button, and the controls
-// fit 16:9, 20:9 and 4:3 screens. Level "1" played by touch is screenshotted.
+// menus cover them, a finger on a button belongs to the button, and two thumbs steer
+// and fire independently. Stick, fire button and layout are checked on 16:9, 20:9
+// and 4:3 screens. Level "1" played by touch is screenshotted.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "HeadlessGame.h"
@@ -104,6 +106,8 @@
     return {out.x / width, out.y / height};
   }
   engine::Vec2 Move() const { return engine::Input::Player(0).GetAxisPair("MoveHorizontal", "MoveVertical"); }
+  // The knob's centre from the base's, canvas pixels, y down.
+  engine::Vec2 Knob() { return Centre(Rect("StickKnob")) - Centre(Rect("StickBase")); }
   std::string FireSprite() { return Object("FireButton").GetComponent<engine::UiImage>()->sprite.path; }
 
   int width, height;
@@ -113,10 +117,34 @@
   TouchControls* controls = nullptr;
 };
 
+constexpr const char* kFireIdle = "Sprites/TouchControls#fire_button";
+constexpr const char* kFirePressed = "Sprites/TouchControls#fire_button_pressed";
+
+struct ScreenShape {
+  const char* name;   // ends the test's name: letters and digits only
+  int width, height;  // output pixels
+};
+
+constexpr ScreenShape kScreenShapes[] = {
+    {"Wide16x9", 1280, 720},
+    {"Long20x9", 2400, 1080},
+    {"Tablet4x3", 1024, 768},
+};
+
+void PrintTo(const ScreenShape& shape, std::ostream* out) { *out << shape.width << " x " << shape.height; }
+
+// Tests that hold on every screen shape, each run with a fresh screen of that shape.
+class TouchControlsOnEveryShape : public testing::TestWithParam<ScreenShape> {
+ protected:
+  TouchScreen s{GetParam().width, GetParam().height};
+};
+
 }  // namespace
 
-TEST(TouchControls, TheStickAppearsUnderTheFingerAndItsKnobStaysInsideTheBase) {
-  TouchScreen s(1280, 720);
+INSTANTIATE_TEST_SUITE_P(Screens, TouchControlsOnEveryShape, testing::ValuesIn(kScreenShapes),
+                         [](const testing::TestParamInfo<ScreenShape>& shape) { return std::string(shape.param.name); });
+
+TEST_P(TouchControlsOnEveryShape, TheStickAppearsUnderTheFingerAndItsKnobStaysInsideTheBase) {
   EXPECT_FALSE(s.Shown("StickBase")) << "nothing before the first touch";
   const engine::CanvasRect rest = s.Rect("StickBase");
 
@@ -144,7 +172,7 @@
     SCOPED_TRACE(c.what);
     Finger(SDL_FINGERMOTION, 1, s.ToFinger(down + c.finger));
     s.engine.StepFrames(1);
-    const engine::Vec2 knob = Centre(s.Rect("StickKnob")) - Centre(s.Rect("StickBase"));
+    const engine::Vec2 knob = s.Knob();
     EXPECT_NEAR(knob.x, c.knob.x, 1);
     EXPECT_NEAR(knob.y, c.knob.y, 1);
     EXPECT_NEAR(Centre(s.Rect("StickBase")).x, down.x, 1) << "the base stays where the finger went down";
@@ -162,20 +190,92 @@
   EXPECT_EQ(s.Move(), (engine::Vec2{0, 0}));
 }
 
-TEST(TouchControls, TheFireButtonShowsPressedWhileAFingerHoldsTheRightHalf) {
-  TouchScreen s(1280, 720);
-  const std::string idle = "Sprites/TouchControls#fire_button", pressed = "Sprites/TouchControls#fire_button_pressed";
+TEST_P(TouchControlsOnEveryShape, TheFireButtonShowsPressedWhileAFingerHoldsTheRightHalf) {
   Finger(SDL_FINGERDOWN, 5, {0.8f, 0.7f});
   s.engine.StepFrames(1);
   ASSERT_TRUE(s.Shown("FireButton"));
-  EXPECT_EQ(s.FireSprite(), pressed);
+  EXPECT_EQ(s.FireSprite(), kFirePressed);
   EXPECT_TRUE(engine::Input::Player(0).GetButton("Fire"));
   s.engine.StepFrames(3);
-  EXPECT_EQ(s.FireSprite(), pressed) << "for as long as it is held";
+  EXPECT_EQ(s.FireSprite(), kFirePressed) << "for as long as it is held";
   Finger(SDL_FINGERUP, 5, {0.8f, 0.7f});
   s.engine.StepFrames(1);
-  EXPECT_EQ(s.FireSprite(), idle);
+  EXPECT_EQ(s.FireSprite(), kFireIdle);
   EXPECT_FALSE(engine::Input::Player(0).GetButton("Fire"));
+}
+
+// Every event below changes what one thumb does and must leave the other's control alone.
+TEST_P(TouchControlsOnEveryShape, TwoThumbsSteerAndFireIndependently) {
+  const engine::Vec2 down{400, 380}, again{340, 440};  // canvas pixels, left half
+  Finger(SDL_FINGERDOWN, 1, s.ToFinger(down));
+  s.engine.StepFrames(1);
+  ASSERT_TRUE(s.Shown("StickBase") && s.Shown("FireButton"));
+  const float radius = s.Rect("StickBase").w / 2;
+  const engine::Vec2 fire = Centre(s.Rect("FireButton"));
+
+  struct Step {
+    const char* what;
+    Uint32 type;
+    long long finger;
+    engine::Vec2 at;    // canvas pixels
+    engine::Vec2 move;  // the player's axes afterwards, y up
+    bool fires;         // whether the player fires afterwards
+  } steps[] = {
+      {"the left thumb pushes right", SDL_FINGERMOTION, 1, down + engine::Vec2{0.5f * radius, 0}, {0.5f, 0}, false},
+      {"the right thumb fires", SDL_FINGERDOWN, 2, fire, {0.5f, 0}, true},
+      {"the left thumb turns up", SDL_FINGERMOTION, 1, down + engine::Vec2{0, -0.8f * radius}, {0, 0.8f}, true},
+      {"the right thumb lifts", SDL_FINGERUP, 2, fire, {0, 0.8f}, false},
+      {"the right thumb fires again", SDL_FINGERDOWN, 2, fire, {0, 0.8f}, true},
+      {"the left thumb lifts", SDL_FINGERUP, 1, down, {0, 0}, true},
+      {"the left thumb lands elsewhere", SDL_FINGERDOWN, 3, again, {0, 0}, true},
+      {"and pushes left", SDL_FINGERMOTION, 3, again + engine::Vec2{-0.5f * radius, 0}, {-0.5f, 0}, true},
+      {"the right thumb lifts for good", SDL_FINGERUP, 2, fire, {-0.5f, 0}, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Finger(step.type, step.finger, s.ToFinger(step.at));
+    s.engine.StepFrames(1);
+    EXPECT_NEAR(s.Move().x, step.move.x, 0.01);
+    EXPECT_NEAR(s.Move().y, step.move.y, 0.01);
+    EXPECT_NEAR(s.Knob().x, step.move.x * radius, 1);
+    EXPECT_NEAR(s.Knob().y, -step.move.y * radius, 1);
+    EXPECT_EQ(engine::Input::Player(0).GetButton("Fire"), step.fires);
+    EXPECT_EQ(s.FireSprite(), step.fires ? kFirePressed : kFireIdle);
+  }
+}
+
+TEST_P(TouchControlsOnEveryShape, AFingerKeepsItsControlWhenItCrossesTheMiddle) {
+  const engine::Vec2 left = s.ToFinger({400, 380}), right{0.8f, 0.7f};
+  Finger(SDL_FINGERDOWN, 1, left);
+  Finger(SDL_FINGERMOTION, 1, {right.x, left.y});
+  s.engine.StepFrames(1);
+  EXPECT_NEAR(s.Move().x, 1, 0.01) << "full deflection";
+  EXPECT_NEAR(s.Move().y, 0, 0.01);
+  EXPECT_NEAR(Centre(s.Rect("StickBase")).x, 400, 1);
+  EXPECT_FALSE(engine::Input::Player(0).GetButton("Fire")) << "still the stick's finger";
+  EXPECT_EQ(s.FireSprite(), kFireIdle);
+  Finger(SDL_FINGERUP, 1, {right.x, left.y});
+
+  Finger(SDL_FINGERDOWN, 2, right);
+  Finger(SDL_FINGERMOTION, 2, left);
+  s.engine.StepFrames(2);  // a tap alone would hold the button for one frame
+  EXPECT_TRUE(engine::Input::Player(0).GetButton("Fire")) << "still the fire button's finger";
+  EXPECT_EQ(s.FireSprite(), kFirePressed);
+  EXPECT_EQ(s.Move(), (engine::Vec2{0, 0}));
+  Finger(SDL_FINGERUP, 2, left);
+  s.engine.StepFrames(1);
+  EXPECT_FALSE(engine::Input::Player(0).GetButton("Fire"));
+}
+
+TEST_P(TouchControlsOnEveryShape, ATapOnThePauseButtonPausesWithoutFiring) {
+  const engine::Vec2 pause = s.ToFinger(Centre(s.Rect("PauseButton")));
+  Finger(SDL_FINGERDOWN, 1, pause);
+  s.engine.StepFrames(1);
+  EXPECT_FALSE(engine::Input::Player(0).GetButton("Fire"));
+  Finger(SDL_FINGERUP, 1, pause);
+  s.engine.StepFrames(1);
+  EXPECT_TRUE(s.Shown("PauseMenu"));
+  EXPECT_FALSE(s.controls->shown());
 }
 
 TEST(TouchControls, KeysAndGamepadsHideTheControlsAndATouchShowsThemAgain) {
@@ -246,39 +346,32 @@
 
 // Both controls inside the screen, a margin of 3 % of the short side from its edges,
 // at least 9 % of its height across, and 8 pixels clear of each other and the other widgets.
-TEST(TouchControls, TheControlsFitEveryScreenShapeInTheirCorners) {
-  struct Size {
-    int width, height;
-  };
-  for (Size size : {Size{1280, 720}, Size{2400, 1080}, Size{1024, 768}}) {
-    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-    TouchScreen s(size.width, size.height);
-    Finger(SDL_FINGERDOWN, 1, {0.8f, 0.5f});
-    Finger(SDL_FINGERUP, 1, {0.8f, 0.5f});
-    s.engine.StepFrames(1);
-    ASSERT_TRUE(s.controls->shown());
-    const float shortSide = std::min(size.width, size.height);
-    const char* controls[] = {"StickBase", "FireButton"};
-    for (const char* name : controls) {
-      SCOPED_TRACE(name);
-      const engine::CanvasRect r = s.ToOutput(s.Rect(name));
-      EXPECT_GE(std::min({r.x, r.y, size.width - (r.x + r.w), size.height - (r.y + r.h)}), 0.03f * shortSide);
-      EXPECT_GE(std::min(r.w, r.h), 0.09f * size.height);
-    }
-    const engine::CanvasRect stick = s.ToOutput(s.Rect("StickBase")), fire = s.ToOutput(s.Rect("FireButton"));
-    EXPECT_LT(stick.x + stick.w, fire.x) << "stick on the left, fire button on the right";
-    EXPECT_GT(stick.y + stick.h / 2, size.height / 2.0f) << "both in the bottom half";
-    EXPECT_GT(fire.y + fire.h / 2, size.height / 2.0f);
-    // Nothing else of the level interface lies under them.
-    const engine::CanvasRect canvas{0, 0, static_cast<float>(s.render->canvasWidth()), static_cast<float>(s.render->canvasHeight())};
-    for (engine::UiRect* widget : s.ui->GetComponent<engine::DisplayLayer>()->Widgets()) {
-      const engine::CanvasRect w = widget->Rect();
-      const std::string name = widget->gameObject().name();
-      if (w.w >= canvas.w && w.h >= canvas.h) continue;  // the layer's full-screen containers
-      if (name == "StickBase" || name == "StickKnob" || name == "FireButton") continue;
-      for (const char* control : controls)
-        EXPECT_FALSE(Overlap(w, s.Rect(control), 8)) << name << " lies under or next to " << control;
-    }
+TEST_P(TouchControlsOnEveryShape, TheControlsFitInTheirCorners) {
+  Finger(SDL_FINGERDOWN, 1, {0.8f, 0.5f});
+  Finger(SDL_FINGERUP, 1, {0.8f, 0.5f});
+  s.engine.StepFrames(1);
+  ASSERT_TRUE(s.controls->shown());
+  const float shortSide = std::min(s.width, s.height);
+  const char* controls[] = {"StickBase", "FireButton"};
+  for (const char* name : controls) {
+    SCOPED_TRACE(name);
+    const engine::CanvasRect r = s.ToOutput(s.Rect(name));
+    EXPECT_GE(std::min({r.x, r.y, s.width - (r.x + r.w), s.height - (r.y + r.h)}), 0.03f * shortSide);
+    EXPECT_GE(std::min(r.w, r.h), 0.09f * s.height);
+  }
+  const engine::CanvasRect stick = s.ToOutput(s.Rect("StickBase")), fire = s.ToOutput(s.Rect("FireButton"));
+  EXPECT_LT(stick.x + stick.w, fire.x) << "stick on the left, fire button on the right";
+  EXPECT_GT(stick.y + stick.h / 2, s.height / 2.0f) << "both in the bottom half";
+  EXPECT_GT(fire.y + fire.h / 2, s.height / 2.0f);
+  // Nothing else of the level interface lies under them.
+  const engine::CanvasRect canvas{0, 0, static_cast<float>(s.render->canvasWidth()), static_cast<float>(s.render->canvasHeight())};
+  for (engine::UiRect* widget : s.ui->GetComponent<engine::DisplayLayer>()->Widgets()) {
+    const engine::CanvasRect w = widget->Rect();
+    const std::string name = widget->gameObject().name();
+    if (w.w >= canvas.w && w.h >= canvas.h) continue;  // the layer's full-screen containers
+    if (name == "StickBase" || name == "StickKnob" || name == "FireButton") continue;
+    for (const char* control : controls)
+      EXPECT_FALSE(Overlap(w, s.Rect(control), 8)) << name << " lies under or next to " << control;
   }
 }
 
